The Linux explainer tests leave gaps. A rule's detail is checked as the cost, but nothing notices if it also alters the description. The Bluetooth transfers folder itself and files deeper in a Flatpak app's cache are untested, as is whether two items in one place get matching explanations. Please cover these, because people read these texts when deciding what to remove.

The loop calls `explain(c.path)` once without a detail and checks the start of `what`. It then calls `explain` again with "rule detail", but reads only `.cost` from that second result. The header of `TargetExplainer` says that a fallback replaces the cost, and becomes the description only when nothing is known. Every path in this table has a known description, so the detail must leave `what` alone. If `explain` returned "rule detail" as both `what` and `cost` for the `.cache/obexd/photo.jpg` case, the present assertion would still pass.

I keep the second result in a local and compare its `what` with `e.what`, next to the existing cost check. Comparing with the first result is better than repeating the `whatBegins` prefix check, because it covers the whole text without spelling it out. I compare the two fields separately instead of using the equality operator of `Explanation`, so that a failure prints the text that differs along with the path.

The table has two gaps as well. The Flatpak cache case stops at `cache/fontconfig`, directly inside the cache folder, while the comment beside these cases promises that anything in such a folder is named by itself. A file one level further down, `index.bin`, should therefore begin with `generic("index.bin")` and cost `kGenericCost`. For Bluetooth, only a file inside `obexd` is listed. The folder has its own note, so its text should begin directly with "Everything sent to this computer over Bluetooth", without the "One of the items in obexd." opening that the photo gets. I leave that cost as `std::nullopt`, which in this table means that some cost must exist, because I have no exact wording to pin.

The remaining gap is the relation between siblings, which a table of single paths does not express well, so it gets a test of its own. Two entries directly in `.cache` should differ in `what`, since the generic text carries the entry's name, and should agree in `cost`. Two items in a noted folder should agree in both, since the folder's note describes them. For `.cache/pip/first-item` and `.cache/pip/second-item`, both descriptions should be the same text, and `first-item` should not occur in it. I use invented item names so that the result probably depends on the folder alone and not on a note for some particular entry.

The new test needs the same surroundings as the table: a `FakeHome`, and a `PATH` that points at an empty folder, so that an installed tool cannot change the cost. I stay with items directly inside each noted folder, because the wording for deeper descendants is something I would have to check first. I also leave out the case where nothing is known about a path, since picking such a path safely depends on which places have notes. The existing checks on description and cost all stay.

@@ -32,7 +32,9 @@
         {h + "/.cache/some-app", generic("some-app"), kGenericCost},
         {h + "/.cache/some-app/blob.bin", generic("blob.bin"), kGenericCost},
         {h + "/.var/app/org.gimp.GIMP/cache/fontconfig", generic("fontconfig"), kGenericCost},
+        {h + "/.var/app/org.example.App/cache/fontconfig/index.bin", generic("index.bin"), kGenericCost},
         // But not what only looks like one: Bluetooth transfers are told by their folder's note.
+        {h + "/.cache/obexd", "Everything sent to this computer over Bluetooth", std::nullopt},
         {h + "/.cache/obexd/photo.jpg", "One of the items in obexd. Everything sent to this computer over Bluetooth",
          std::nullopt},
         // A developer tool's cache keeps its own row, and what lies in it the tool's note.
@@ -55,7 +57,28 @@
             EXPECT_EQ(e.cost, c.cost) << c.path;
         else
             EXPECT_TRUE(e.cost.has_value()) << c.path;
-        // A rule's own detail is the cost whatever the source.
-        EXPECT_EQ(explain(c.path, std::string("rule detail")).cost, "rule detail") << c.path;
+        // A rule's own detail is the cost whatever the source, and leaves the description alone.
+        const auto ruled = explain(c.path, std::string("rule detail"));
+        EXPECT_EQ(ruled.what, e.what) << c.path;
+        EXPECT_EQ(ruled.cost, "rule detail") << c.path;
     }
 }
+
+TEST(LinuxExplainer, SiblingsDifferOnlyWhereTheTextNamesThem) {
+    test::FakeHome home;
+    test::TempDir bin; // no tool on PATH: costs name no command
+    test::ScopedEnv path("PATH", bin.path());
+    // The generic text names the cache itself; its cost is the same for all.
+    const auto firstCache = explain(home / ".cache/first-item");
+    const auto secondCache = explain(home / ".cache/second-item");
+    EXPECT_NE(firstCache.what, secondCache.what);
+    EXPECT_EQ(firstCache.cost, secondCache.cost);
+    // What lies in a noted folder is told by that folder, whatever its own name.
+    for (const char* folder : {".cache/obexd", ".cache/pip", ".npm/_cacache", ".local/share"}) {
+        const auto first = explain(home / folder + "/first-item");
+        const auto second = explain(home / folder + "/second-item");
+        EXPECT_EQ(first.what, second.what) << folder;
+        EXPECT_EQ(first.cost, second.cost) << folder;
+        EXPECT_EQ(first.what.find("first-item"), std::string::npos) << folder << ": " << first.what;
+    }
+}
